The dialog service tests read the root movie's commands in an awkward way. The helper that collects the buttons' highlight actions cuts them out with bare character offsets and joins button and action into one string. One test then has to search that string again to learn whether an option was highlighted, and its failure does not say which one. Checking that a given command was sent takes a full iterator comparison each time. Make these checks short and direct, with button and action readable separately, and keep everything they verify today.

The tests learn what the service told the movie from the list that `Calls` returns, which holds each command as text. `ButtonActions` reduces that list to the highlight changes. It looks for `<id>G2D_button`, finds the `<ga>` behind it, checks that no other `<id>` stands in between, and takes the name and the action out with `substr`.

The logic is correct, but it is hard to check by eye. The name is `sent.substr(at + 4, 11)` and the action is `sent.substr(action + 4, end - action - 4)`. It takes a three-line comment to explain where 4, 11 and the subtraction come from. The 4 steps over an opening tag and the 11 is the length of one particular id, so a reader has to count characters to trust either of them.

The second problem is the result type. The helper has the button and the action as two separate facts, and then joins them with a space. The test with a preselection of 5 wants just the action, so it searches each joined string for `" Select"` with a leading space. That pattern depends on how the helper happens to build its string. When the check fails, `EXPECT_TRUE` on a `std::none_of` reports only that the result was false, not which button was highlighted.

The third repetition is in the test that follows one dialog from its load to its answer. It asks twice whether a command is in the `shown` list, and each time it writes out `std::find` with begin and end and compares the result with `shown.end()`. The command text is the interesting part, and it is buried in the middle of the call.

I return a pair of the button's number and its action, under the alias `ButtonAction`. I prefer a pair to a small struct because `EXPECT_EQ` on a vector needs equality and benefits from readable printing, and a pair of `int` and `std::string` has both. A struct would need its own `operator==` and a printer. `std::pair` comes from `<utility>`, so I include that header explicitly.

To find the action, I first cut the entry out of the command, from the button's `<id>` up to the next `<id>` or the end of the text. Whatever `<ga>` is inside that piece belongs to this button, so the comparison of two positions is no longer needed. A small function, `ElementText`, then returns the text of the first element with a given tag and derives every length from the tag itself. It returns an `std::optional`, because an entry without an action must be skipped, while an element that is present but empty should still be reported, as it is today.

Take the command `Reflow <re><id>G2D_button0</id><ga>Unselect</ga></re>` as an example. The present code finds the id at position 11, takes 11 characters from 15, finds `<ga>` at 31 and `</ga>` at 43, and returns `"G2D_button0 Unselect"`. The new code cuts the entry at 11, reads the character at index 14 of that entry, which is `'0'`, and returns `{0, "Unselect"}`. Both carry the same facts, but the second can be compared without knowing a text format.

Now take an entry for button 1 with no `<ga>` of its own, followed by `<id>G2D_icon</id><ga>Play</ga>`. Today `action` lies behind `next`, so the loop continues without adding anything. In the new code the entry ends before the icon's `<id>`, `ElementText` finds no `ga` in it, and nothing is added either. When there is no further id, `find` returns `npos`, and the large count that results from the subtraction is clipped by `substr` to the end of the string.

I considered taking the whole content of the `<id>` element as the button's name. The present code reads exactly 11 characters, so a longer id with the same beginning would come out differently under that approach. Reading the one character behind `G2D_button` uses the same digit as today and needs no assumption about what may follow it. The dialog has at most three options, so one digit is enough.

The callers follow from the new type. The two comparisons in the highlight test become `{{0, "Unselect"}, {2, "Select"}}` and `{{0, "Select"}, {2, "Unselect"}}`, which still pin the order, the count and the exact action of each entry. The preselection test loops over the pairs and expects that no action equals `"Select"`. A failure there now prints the number of the button concerned. An empty list passes, as it does with `std::none_of`.

For the sent commands I add `WasSent`, which takes the list and the full command. It compares whole strings just as `std::find` does now, so a command with one changed number still fails the check. `EXPECT_TRUE` prints the expression it was given, so the expected command still shows up in the failure message. I leave the searches inside the load command alone, because they look for fragments of one command and not for an entry of the list.

This concerns test code alone and needs no new test case, since the existing expectations already exercise the helpers. The highlight test covers both actions and the unchanged button 1 that must not appear, and the preselection test covers the absence of a highlight. The point to watch is that `ButtonActions` still calls `Calls`, which runs a movie frame and empties the list. Each test therefore has to call it exactly as often as it does today, and the loop in the preselection test does so, because the range expression is evaluated once.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,27 +134,36 @@
         KelUpdate(1);
         return TakeSent();
     }
-    // The "Select"/"Unselect" entries of every reflow sent since the last
-    // call, as "button action".
-    std::vector<std::string> ButtonActions()
+    // Whether exactly this command is among the ones sent.
+    static bool WasSent(const Sent& sent, const std::string& command)
     {
-        std::vector<std::string> out;
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
+    // The text of the first <tag> element in markup, or nothing when it has no such element. An
+    // element that is there but empty gives an empty string.
+    static std::optional<std::string> ElementText(const std::string& markup, const std::string& tag)
+    {
+        const std::string open = "<" + tag + ">";
+        const size_t at = markup.find(open);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t begin = at + open.size();
+        return markup.substr(begin, markup.find("</" + tag + ">", begin) - begin);
+    }
+    // A button's number and the action it was sent, "Select" or "Unselect".
+    using ButtonAction = std::pair<int, std::string>;
+    // The button actions of every reflow sent since the last call, in the order they were sent.
+    std::vector<ButtonAction> ButtonActions()
+    {
+        const std::string button = "<id>G2D_button";
+        std::vector<ButtonAction> out;
         for (const std::string& sent : Calls()) {
-            // Looks through each command for button ids. One reflow may carry several buttons, so
-            // the search goes on one character past the last match.
-            for (size_t at = sent.find("<id>G2D_button"); at != std::string::npos;
-                 at = sent.find("<id>G2D_button", at + 1)) {
-                const size_t action = sent.find("<ga>", at);
-                // An action belongs to this button when it stands before the next id. A button
-                // entry with no action of its own is skipped, or it would be given the action of a
-                // later element.
-                const size_t next = sent.find("<id>", at + 1);
-                if (action == std::string::npos || (next != std::string::npos && action > next)) continue;
-                const size_t end = sent.find("</ga>", action);
-                // The offset 4 steps over "<id>" and 11 is the length of "G2D_button0". In
-                // "<ga>Select</ga>" the end lies 10 past the action, so 10 - 4 = 6 characters are
-                // taken.
-                out.push_back(sent.substr(at + 4, 11) + " " + sent.substr(action + 4, end - action - 4));
+            // One reflow may carry several buttons, so the search goes on after each match.
+            for (size_t at = sent.find(button); at != std::string::npos; at = sent.find(button, at + 1)) {
+                // The entry ends where the next id starts, so a button with no action of its own
+                // is skipped and not given the action of a later element.
+                const std::string entry = sent.substr(at, sent.find("<id>", at + 1) - at);
+                if (const std::optional<std::string> action = ElementText(entry, "ga"))
+                    out.emplace_back(entry[button.size()] - '0', *action);
             }
         }
         return out;
@@ -226,10 +236,8 @@
     // The screen is first reflowed with a at 0, then tweened to 100. The tween names the callback
     // that the movie must set at its end; without that report the dialog would stay in
     // ShowTweening.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Reflow <re><id>G2D</id><v>1</v><a>0</a></re>"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        "Tween <tw><id>G2D</id><d>175</d><m>0</m><cb>G2D_show_callback</cb><a>100</a></tw>"),
-              shown.end());
+    EXPECT_TRUE(WasSent(shown, "Reflow <re><id>G2D</id><v>1</v><a>0</a></re>"));
+    EXPECT_TRUE(WasSent(shown, "Tween <tw><id>G2D</id><d>175</d><m>0</m><cb>G2D_show_callback</cb><a>100</a></tw>"));
     G2DMovie::Set("G2D_show_callback");
     EXPECT_EQ(State(), eG2DState_Visible);
     EXPECT_FALSE(Service().HasPendingTransition());
@@ -541,14 +549,14 @@
     EXPECT_FLOAT_EQ(Service().GetTimer(), 60.0f);
     // The entries come in button order, not in the order of the change. Button 1 kept its state
     // and is not sent.
-    EXPECT_EQ(ButtonActions(), (std::vector<std::string>{"G2D_button0 Unselect", "G2D_button2 Select"}));
+    EXPECT_EQ(ButtonActions(), (std::vector<ButtonAction>{{0, "Unselect"}, {2, "Select"}}));
     EXPECT_EQ(Played(G2DTarget::kMoveSound), 1);
     // Takes the timer down to 58 first, so that the second move also has something to restart.
     G2DMovie::Frame(4);
     G2DMovie::Set("G2D_DPAD_DOWN");
     EXPECT_EQ(Service().GetSelection(), 0);
     EXPECT_FLOAT_EQ(Service().GetTimer(), 60.0f);
-    EXPECT_EQ(ButtonActions(), (std::vector<std::string>{"G2D_button0 Select", "G2D_button2 Unselect"}));
+    EXPECT_EQ(ButtonActions(), (std::vector<ButtonAction>{{0, "Select"}, {2, "Unselect"}}));
 }
 
 TEST_F(G2DTargetTest, TheDefaultTimeOutAnswersThreeAfterSixtySecondsAndADisabledOneWaits)
@@ -641,9 +649,8 @@
         d.preselected = 5;
         d.SpawnDialog();
         G2DMovie::Show();
-        const std::vector<std::string> actions = ButtonActions();
-        EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
-                                 [](const std::string& a) { return a.find(" Select") != std::string::npos; }));
+        for (const auto& [index, action] : ButtonActions())
+            EXPECT_NE(action, "Select") << "button " << index << " is highlighted";
         EXPECT_TRUE(Traced("preselected value {5} out of range for {3} items"));
         // With no option highlighted the accept button does nothing, so the request is not called
         // back with a number it has no option for.
